Each cap, the light overlay and both lever strips are painted on images of fixed size, while cap radii and scale come from the faceplate design. If a shape outgrows its image, the excess is lost without a word, and a blank lever frame passes just as quietly. The art generator should log, for each painted image, how close its paint comes to the edge. It should warn when paint touches the edge or nothing is painted, naming the image and, for a lever strip, the frame. The art itself must stay the same.

The sizes of these images and the shapes painted on them come from different places. `pointerCap` has a literal `size` of 258 but takes `skirt` and `top` from `faceplateDesign`. `knurledCap` takes its `radius` from there too, and `centreUnits` scales all cap drawing by `faceplateDesign::assetScale`. Nothing ties the literal to the radius, so a change in the design can push a cap past the edge of its own image.

When that happens, nobody hears about it. A `juce::Graphics` simply drops whatever falls outside the image, and the function returns a valid `juce::Image` with a flattened edge. The generator then writes the results out as PNG files, so the fault first shows up when someone looks closely at the art. The lever strip has the same weakness in each of its frames, and a frame that stays blank is just as silent.

The knurled cap shows how little room there is. Its radius is 40 units and `assetScale` is 2, so it extends 80 pixels from the centre. The image is 174 pixels square, which puts the centre at 87 and leaves about 7 pixels, assuming the drawing stops at `radius`. If the design raised the radius to 44, the cap would need 88 pixels where only 87 exist. The present lines return that clipped image without any message.

I considered computing the extents from the design constants and comparing them with `size`. That would be cheap, but it would repeat the geometry of every shape: the tab that reaches beyond the skirt, the shadows, the ball on the lever. Each copy could drift from the drawing code it is meant to check. Measuring the pixels that were actually painted needs no knowledge of the shapes, and the same check works for caps, overlay and strips.

The timing of the measurement matters. The obvious place is just before `return image`, but the `juce::Graphics` is still alive there, and some JUCE image backends may hold drawing back until the context is destroyed. Wrapping every function body in an extra scope would solve this at the price of reindenting all the drawing code. I prefer a small class, `PaintReport`, that measures in its destructor. Declared after the image and before the `juce::Graphics`, it is destroyed after the graphics context, because locals are destroyed in reverse order.

That choice has one trap. The return value is constructed before the locals are destroyed, so `return image` may already have moved the pixels out of the local variable. A report holding a reference could then find a null image. `PaintReport` therefore stores its own `juce::Image`, which is a reference-counted handle to the same pixels and not a copy of them. The report only reads those pixels, so the art cannot change.

The measurement divides the image into square cells as wide as the image is high. A cap or the overlay is one cell, and the lever strip, which is `frameSize * frameCount` by `frameSize`, gives 25 cells of 240 pixels. Checking cell by cell is necessary for the strip, because a lever cut off at the border between two frames would be invisible to a check of the outer edge alone. Within a cell, I take the union of all pixels whose alpha is above zero, and the margin is the smallest distance from that rectangle to the four sides.

A margin of zero gives a warning. This is slightly cautious, since a shape that ends exactly on the border also touches the outermost pixels without losing anything. Pixels alone cannot tell these two cases apart, so the message says that the paint may be cut off. I do not want a wider threshold, because the overlay probably comes within a pixel or so of its edge by design, and a warning that always appears soon goes unread.

A cell without any paint gets its own warning, and it does not take part in the smallest margin. If every cell is blank, there is no meaningful margin, so the summary line is skipped and only the warnings remain. Otherwise each image gets one summary line. I keep it to one line per image because 25 lines per strip would bury the warnings.

For today's `knurledCap (juce::Colour (0xff4a4d52))`, I expect a single message, `knurled cap ff4a4d52: 1 cell(s) of 174 x 174 pixels, smallest margin 7`, where the present code logs nothing. With the radius at 44, the same call would first log `warning: knurled cap ff4a4d52: paint touches the edge and may be cut off` and then a summary with margin 0. The body colour belongs in the name because the generator makes three pointer caps and two knurled ones, and the hex form matches the way it writes the colours. The strips are named after their direction, with the frame index counted from 0 as in the loop.

The messages go through `juce::Logger::writeToLog`, which comes with the JUCE modules the file already uses. An installed logger receives them, and without one they go to JUCE's debug output. A warning does not stop the generator, because the image may still be usable and the signatures have no way to report failure. The cost is one pass over the pixels, about 1.4 million for a strip, which is acceptable for an offline tool.

A test can install its own `juce::Logger` and call each function once. With the present design constants, it should see exactly one message per call and none that starts with `warning:`, and the message for a strip should mention 25 cells of 240 pixels. It is also worth comparing the returned pixels with those from before, to pin down that the measurement leaves the art alone. The warning paths need a changed design constant, so I would check those by hand by raising `knurledCapRadius` temporarily.

@@ -4,7 +4,8 @@
  * in knob units around the origin, and a transform set before any drawing scales them; the overlay
  * and the lever frames are drawn in pixels. Flutes and teeth take their brightness from their
  * angle to one light direction, while gradients shade the larger surfaces. The lever strip paints
- * one frame per cell, with only the lever's travel changing between frames.
+ * one frame per cell, with only the lever's travel changing between frames. Every finished image
+ * is measured, and the log tells how much room is left around its paint.
  */
 #include "tools/art/CapArt.h"
 
@@ -38,6 +39,75 @@
     g.addTransform (juce::AffineTransform::scale (faceplateDesign::assetScale)
                         .translated (0.5f * static_cast<float> (size), 0.5f * static_cast<float> (size)));
 }
+
+// Measures a finished image and logs how close its paint comes to the edge. Whatever is drawn
+// beyond the edge is lost without an error, so paint in the outermost pixels gets a warning, and
+// so does a cell with no paint at all. An image is one square cell or a strip of them.
+//
+// Declare a report before the juce::Graphics that draws: it is then destroyed after it, when all
+// drawing has reached the pixels.
+class PaintReport
+{
+public:
+    PaintReport (const juce::Image& imageToMeasure, const juce::String& nameToLog)
+        : image (imageToMeasure), name (nameToLog)
+    {
+    }
+
+    ~PaintReport()
+    {
+        const auto cellSize = image.getHeight();
+        const auto cells = image.getWidth() / cellSize;
+        auto smallestMargin = cellSize;
+
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            const auto painted = paintedArea (cell * cellSize, cellSize);
+            const auto label = cells > 1 ? name + ", frame " + juce::String (cell) : name;
+
+            if (painted.isEmpty())
+            {
+                juce::Logger::writeToLog ("warning: " + label + ": nothing is painted");
+                continue;
+            }
+
+            const auto margin = juce::jmin (painted.getX(), painted.getY(),
+                                            cellSize - painted.getRight(), cellSize - painted.getBottom());
+            smallestMargin = juce::jmin (smallestMargin, margin);
+
+            if (margin == 0)
+                juce::Logger::writeToLog ("warning: " + label + ": paint touches the edge and may be cut off");
+        }
+
+        // Any paint makes the margin smaller than the cell; without paint there is none to report.
+        if (smallestMargin < cellSize)
+            juce::Logger::writeToLog (name + ": " + juce::String (cells) + " cell(s) of " + juce::String (cellSize) + " x "
+                                      + juce::String (cellSize) + " pixels, smallest margin " + juce::String (smallestMargin));
+    }
+
+private:
+    // The smallest rectangle around all pixels that are not fully transparent, counted from the
+    // cell's own corner.
+    juce::Rectangle<int> paintedArea (int cellLeft, int cellSize) const
+    {
+        const juce::Image::BitmapData pixels (image, cellLeft, 0, cellSize, cellSize);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < cellSize; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    // A handle of its own to the same pixels: returning the caller's image may empty that variable
+    // before the report is destroyed.
+    const juce::Image image;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (PaintReport)
+};
 
 juce::Path ring (float outer, float inner)
 {
@@ -71,6 +141,7 @@
     const auto top = faceplateDesign::pointerCapTopRadius;
 
     auto image = squareImage (size);
+    const PaintReport report (image, "pointer cap " + body.toString());
     juce::Graphics g (image);
     centreUnits (g, size);
 
@@ -148,6 +219,7 @@
     const auto face = radius - 7.0f;
 
     auto image = squareImage (size);
+    const PaintReport report (image, "knurled cap " + body.toString());
     juce::Graphics g (image);
     centreUnits (g, size);
 
@@ -184,6 +256,7 @@
     const auto c = 0.5f * static_cast<float> (size);
 
     auto image = squareImage (size);
+    const PaintReport report (image, "cap light");
     juce::Graphics g (image);
 
     juce::Path disc;
@@ -309,6 +382,7 @@
 juce::Image filmstrip (bool horizontal)
 {
     juce::Image image (juce::Image::ARGB, frameSize * frameCount, frameSize, true);
+    const PaintReport report (image, horizontal ? "horizontal lever" : "vertical lever");
     juce::Graphics g (image);
 
     for (int frame = 0; frame < frameCount; ++frame)
